The mesh helper in the 3DS decoder tests always names its mesh "box", so it cannot build a file with two distinguishable meshes. Cover a file with two meshes, checking that they join into one model and that each follows its own node's track.

The class comment of ZModelHandler3ds says that it joins all triangle meshes of a file into one and takes the frames from the node hierarchy's tracks. To test that join together with animation, a file needs two meshes that a keyframer node can tell apart. boxMesh cannot supply them, because it writes the literal "box" at the start of every object chunk. Calling it twice gives two objects with the same name, and a node named "lid" has no mesh to match.

I let boxMesh take the name as a last parameter that defaults to "box". Calls that pass only the faces, or the faces and extra chunks, therefore produce the same bytes as before. A second helper for the other mesh would repeat the whole vertex and face layout for the sake of one string, and assembling the object by hand inside the test would do the same.

Two mistakes seem worth catching: failing to shift the second mesh's indices past the first mesh's vertices, and applying one node's movement to the wrong mesh. Both meshes use the face (0, 1, 2). The decoder stores corners as c, b, a, so the second triangle should start at vertex 5 and end at vertex 3. Without the shift those values would be 2 and 0. For the movement, "box" has one position key of x = 1, while "lid" has keys of x = 0 at frame 0 and x = 4 at frame 2. Position keys add up, so the vertex at the origin of "lid" should be at x = 0, 2 and 4 over the three frames, while the one of "box" stays at 1.

I give both meshes a node, because what happens to a mesh without one is a separate question that this test should not settle. The frame, vertex and triangle counts need to be assertions that stop the test, since the later checks index into those arrays. The movement stays on the x axis, so rotation and axis conventions play no part in the result.

@@ -23,8 +23,9 @@
     return model.loadModelFromPtr("model.3ds", bytes.data(), static_cast<long>(bytes.size()), 1);
 }
 
-// A mesh "box" of three vertices and the faces given (a, b, c, smoothing word).
-Bytes boxMesh(const std::vector<std::vector<unsigned>>& faces, const Bytes& extra = Bytes()) {
+// A mesh (named "box" by default) of three vertices and the faces given (a, b, c, smoothing word).
+Bytes boxMesh(const std::vector<std::vector<unsigned>>& faces, const Bytes& extra = Bytes(),
+              const std::string& name = "box") {
     // After a 16-bit count: vertex 0 at the origin, 1 at (1, 0, 0), 2 at (0, 1, 0); a face naming
     // index 3 points outside the mesh.
     ByteWriter vertices;
@@ -43,7 +44,7 @@
         .append(extra);
     ByteWriter object;
     // The object chunk starts with its name; extra lands inside the mesh after the face list.
-    object.cstring("box").append(chunk3ds(0x4100, mesh.bytes));
+    object.cstring(name).append(chunk3ds(0x4100, mesh.bytes));
     return chunk3ds(0x4000, object.bytes);
 }
 
@@ -163,6 +164,26 @@
     EXPECT_NEAR(model.getFrame(3)->positions[0].x, std::sqrt(0.5f), 1e-5f);
 }
 
+TEST(ZModelHandler3dsTest, MeshesJoinIntoOneAndEachFollowsItsOwnNode) {
+    Bytes boxTracks = track(0xB020, {{0, 1, 0, 0}});
+    Bytes lidTracks = track(0xB020, {{0, 0, 0, 0}, {2, 4, 0, 0}});
+    ByteWriter edit, nodes;
+    edit.append(boxMesh({{0, 1, 2, 0}})).append(boxMesh({{0, 1, 2, 0}}, Bytes(), "lid"));
+    nodes.append(node("box", 1, -1, boxTracks)).append(node("lid", 2, -1, lidTracks));
+    ZModel model;
+    ASSERT_TRUE(decode(model, file(edit.bytes, nodes.bytes)));
+    ASSERT_EQ(model.getFrameCount(), 3);
+    ASSERT_EQ(model.getVertexCount(), 6);
+    ASSERT_EQ(model.getTriangleCount(), 2);
+    // Corners c, b, a of the lid's face (0, 1, 2), past the box's three vertices.
+    EXPECT_EQ(model.getTriangle(1)->vertex[0], 5);
+    EXPECT_EQ(model.getTriangle(1)->vertex[2], 3);
+    for (long f = 0; f < 3; f++) {
+        EXPECT_FLOAT_EQ(model.getFrame(f)->positions[0].x, 1) << f;
+        EXPECT_FLOAT_EQ(model.getFrame(f)->positions[3].x, 2.0f * f) << f;
+    }
+}
+
 TEST(ZModelHandler3dsTest, MaterialMapsAndTextureRotation) {
     ByteWriter opacity, texture;
     opacity.append(chunk3ds(0xA300, ByteWriter().cstring("mask.png").bytes))
